The pairtable tests run each table only on the instruction-set path that the processor prefers, so on a modern machine a wrong result on a slower path goes unnoticed. The comparison with the oracle also uses tiny tables of at most four labels a side and fractional pixels, so it reaches neither a full tile of labels nor an image of whole numbers. We want tables built through the shared helper checked bit for bit on every path the processor supports, and the oracle comparison extended to tile-sized tables and whole-number images, because these are the cases where the paths differ most.

The helper table() makes one call to pairtable and returns what it wrote. pairtable takes the fastest path that the processor has, so a case built on table() tests that path and no other. On a processor with AVX2 but without AVX-512, the expected values are compared with the AVX2 result alone. The portable and SSE2 paths could return something different, and no check made through table() on that machine would show it.

That matters because the kernel promises that every path gives the same bits. Which path users get depends on their processor, so a fault in the portable path would first appear on somebody else's hardware. pairtableOn takes the path as its first argument and otherwise the same arguments as pairtable. Together with allIsas and isaSupported it is all I need to test the promise here.

I put the comparison inside table() instead of writing a separate test that loops over the paths. The small hand-computed tables, the summation-order cases and the oracle comparison all get their numbers from this helper. If it also runs the other paths, each of those cases covers them without a change of its own. A separate test would need its own inputs, and the carefully chosen ones, such as those where summation order decides the last bit, would stay on one path.

The helper still calls pairtable first and returns that result, so the automatic choice of path remains tested and callers get the same values as today. For each supported path it then fills a second buffer, which also starts at -1.0, and compares the two entry by entry through bits(). Comparing bits rather than doubles is stricter: +0.0 and -0.0 compare equal as doubles, and one of these tests is precisely about positive zero. The path's name goes into a scoped trace, so a failure says which path disagreed.

On the AVX2 processor above, one table now means four kernel calls: pairtable itself, then portable, sse2 and avx2. The fastest path runs twice, which I accept, because skipping it would take an extra condition to save very little on tables this small. Paths that the processor lacks are skipped, since pairtableOn requires a supported one. On a processor other than x86, the loop runs the portable path alone.

The second gap is size. AgreesWithASimpleOracle draws 1 + rng() % 4 node labels and rng() % 5 neighbour labels, so its largest table is 4 by 4. The traits give a tile of eight vectors, which is 16 labels on the 16-byte paths, 32 on AVX2 and 64 on the 64-byte paths. Four labels never fill even the smallest tile, so the random comparison probably exercises only the handling of a partly filled one.

The new test therefore takes each tile width and uses one label fewer, exactly that many, and one more. That gives 15, 16 and 17, then 31, 32 and 33, then 63, 64 and 65. These are the counts at which a loop over full tiles and the code for its remainder hand over to each other, and an error of one label there would corrupt or omit an entry. The upper bound comes from maxTileWidth, so the loop follows that constant if a wider path appears.

Each count is used on both sides of the table, first as node labels against three neighbour labels and then the other way round. I don't want the test to assume which side the kernel splits into tiles. The gap is n % 3, so every width meets gaps 0, 1 and 2 without another nested loop. With 65 labels, for example, the gap is 2, the image is 10 by 11, and the two tables hold 195 entries each. The image has only 42 valid window centres, so long lists contain repeated labels, which is legitimate input.

The third gap is the kind of pixel. Image::randomise draws real numbers between -1000 and 1000, which are practically never whole. The kernel has separate tables for whole numbers, shared with minpaircost, and the oracle comparison as it stands can hardly reach them. randomiseWhole fills an image with values from 0 to 255 instead. The conditions for taking that route are the kernel's business, and small tables may well not qualify, so it makes sense to combine whole numbers with the tile-sized counts.

The expected values are safe for whole numbers whichever route is taken. At gap 2 an overlap has 15 pixels and 3 channels, so 45 squares of at most 65025 each, and the sum is at most 2926125. Every partial sum is an exact double, so the order of addition cannot matter and the oracle's answer is the only correct one. The fractional images still pin the order, which is why the new test runs each count with both kinds of image.

Whole numbers also deserve a check in MatchingOverlapCostsPositiveZero. An overlap that matches exactly must cost +0.0, and a sum formed in integers has to be converted to a double to get there. After the existing checks have finished with the fractional image, I refill it with whole numbers and build the two matching pairs again. Entries 0 and 3 of that 2 by 2 table are the matching ones, and both must have the bits of 0.0. Refilling last leaves the earlier checks on the data they have now.

The comparison with the oracle is now needed in two tests, so it moves into expectOracle, and the drawing of labels moves into randomLabels. The labels keep their random tenths, so they still exercise truncation to the integer part. In AgreesWithASimpleOracle the order of the draws changes slightly, because the node labels are now drawn before the number of neighbour labels. The particular random tables therefore differ from today's, but the ranges, the 40 rounds and the bit-for-bit check do not.

An ASSERT inside a helper returns only from that helper, so a plain call would let the loop carry on after a mismatch. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first table that disagrees with the oracle, as it does today. The round number moves from the message into a scoped trace, which also labels any failure raised inside table(). Differences between paths are reported with EXPECT, so one failing path does not hide the others.

An empty neighbour list is still possible in the random rounds, since rng() % 5 can be zero. Then pot and the second buffer are both empty, the call must still return true on each path, and the comparison loop has nothing to visit. The existing EmptyTables test keeps its own checks. The comment at the top should mention the paths, the tiles and the whole numbers, because it lists what this file covers.

@@ -1,5 +1,6 @@
 // The pairtable kernel called directly: table order, matching overlaps,
-// summation order, masks.
+// summation order, masks, full tiles, whole-number images. What table()
+// builds is checked on every instruction-set path this processor runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,17 @@
     std::vector<double> pot(lab.size() * nbr.size(), -1.0);
     EXPECT_TRUE(pairtable(im.M, im.N, im.px.data(), static_cast<int>(lab.size()), lab.data(),
                           static_cast<int>(nbr.size()), nbr.data(), ind1.data(), ind2.data(), gap, pot.data()));
+    // Every path must give the same bits; pairtable takes only the fastest.
+    for (Isa isa : allIsas) {
+        if (!isaSupported(isa))
+            continue;
+        SCOPED_TRACE(isaName(isa));
+        std::vector<double> one(pot.size(), -1.0);
+        EXPECT_TRUE(pairtableOn(isa, im.M, im.N, im.px.data(), static_cast<int>(lab.size()), lab.data(),
+                                static_cast<int>(nbr.size()), nbr.data(), ind1.data(), ind2.data(), gap, one.data()));
+        for (size_t i = 0; i < pot.size(); ++i)
+            EXPECT_EQ(bits(one[i]), bits(pot[i])) << "entry " << i;
+    }
     return pot;
 }
 
@@ -59,6 +71,36 @@
             sum = sum + e * e;
         }
     return sum;
+}
+
+// Fills the image with whole numbers from 0 to 255.
+void randomiseWhole(Image& im, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    for (double& v : im.px)
+        v = static_cast<double>(rng() % 256);
+}
+
+// n labels whose windows lie inside the image, each with a random fraction.
+std::vector<double> randomLabels(std::mt19937& rng, const Image& im, int gap, int n)
+{
+    std::vector<double> labels(n);
+    for (double& v : labels) {
+        const int r = gap + 1 + rng() % (im.M - 2 * gap), c = gap + 1 + rng() % (im.N - 2 * gap);
+        v = im.label(r, c) + (rng() % 10) / 10.0;
+    }
+    return labels;
+}
+
+// Checks every entry of a table against the oracle, bit for bit.
+void expectOracle(Image& im, const std::vector<double>& lab, const std::vector<double>& nbr,
+                  const std::vector<double>& ind1, const std::vector<double>& ind2, int gap)
+{
+    const std::vector<double> pot = table(im, lab, nbr, ind1, ind2, gap);
+    for (size_t k = 0; k < nbr.size(); ++k)
+        for (size_t l = 0; l < lab.size(); ++l)
+            ASSERT_EQ(bits(pot[k * lab.size() + l]), bits(oracle(im, lab[l], ind1, nbr[k], ind2, gap)))
+                << "l " << l << " k " << k;
 }
 
 TEST(PairTableKernel, NodeLabelRunsFastest)
@@ -135,6 +177,11 @@
             EXPECT_EQ(bits(pot[4]), bits(oracle(im, a, ind1, a + step + 1, ind2, gap)));
             // The same label with the same mask on both sides.
             EXPECT_EQ(bits(table(im, {a}, {a}, ind2, ind2, gap)[0]), bits(0.0));
+            // Matching overlaps of whole numbers.
+            randomiseWhole(im, 10 + gap);
+            const std::vector<double> whole = table(im, {a, b}, {a + step, b + step}, ind1, ind2, gap);
+            EXPECT_EQ(bits(whole[0]), bits(0.0));
+            EXPECT_EQ(bits(whole[3]), bits(0.0));
         }
 }
 
@@ -147,20 +194,10 @@
         Image im(s + rng() % 5, s + rng() % 5);
         im.randomise(round);
         std::vector<double> ind[2] = {randomOverlapMask(rng, gap), randomOverlapMask(rng, gap)};
-        auto randomLabel = [&] {
-            const int r = gap + 1 + rng() % (im.M - 2 * gap), c = gap + 1 + rng() % (im.N - 2 * gap);
-            return im.label(r, c) + (rng() % 10) / 10.0;
-        };
-        std::vector<double> lab(1 + rng() % 4), nbr(rng() % 5);
-        for (double& v : lab)
-            v = randomLabel();
-        for (double& v : nbr)
-            v = randomLabel();
-        const std::vector<double> pot = table(im, lab, nbr, ind[0], ind[1], gap);
-        for (size_t k = 0; k < nbr.size(); ++k)
-            for (size_t l = 0; l < lab.size(); ++l)
-                ASSERT_EQ(bits(pot[k * lab.size() + l]), bits(oracle(im, lab[l], ind[0], nbr[k], ind[1], gap)))
-                    << "round " << round << " l " << l << " k " << k;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::vector<double> lab = randomLabels(rng, im, gap, 1 + rng() % 4);
+        const std::vector<double> nbr = randomLabels(rng, im, gap, rng() % 5);
+        ASSERT_NO_FATAL_FAILURE(expectOracle(im, lab, nbr, ind[0], ind[1], gap));
     }
 }
 
@@ -174,6 +211,28 @@
         EXPECT_EQ(bits(v), bits(a[0]));
 }
 
+TEST(PairTableKernel, TilesAgreeWithTheOracle)
+{
+    // A tile is 16, 32 or 64 labels wide, depending on the path: one label
+    // short of a tile, a full one and one label over, on either side.
+    std::mt19937 rng(11);
+    for (int width = 16; width <= maxTileWidth; width *= 2)
+        for (int n = width - 1; n <= width + 1; ++n)
+            for (bool whole : {false, true}) {
+                SCOPED_TRACE(testing::Message() << n << " labels" << (whole ? ", whole numbers" : ""));
+                const int gap = n % 3;
+                Image im(2 * gap + 6, 2 * gap + 7);
+                if (whole)
+                    randomiseWhole(im, n);
+                else
+                    im.randomise(n);
+                const std::vector<double> ind1 = randomOverlapMask(rng, gap), ind2 = randomOverlapMask(rng, gap);
+                const std::vector<double> many = randomLabels(rng, im, gap, n), few = randomLabels(rng, im, gap, 3);
+                ASSERT_NO_FATAL_FAILURE(expectOracle(im, many, few, ind1, ind2, gap));
+                ASSERT_NO_FATAL_FAILURE(expectOracle(im, few, many, ind1, ind2, gap));
+            }
+}
+
 TEST(PairTableKernel, EmptyTables)
 {
     double pot = 42.0;
